The host link tests cover only the receiving direction: the test peer can accept and send, but it never reads what the link sends. A link that loses part of a large send, drops buffered bytes when it sends, or ends its connection in the wrong way would pass. The tests should check that a large send arrives whole and in order, that a send leaves already buffered bytes in place, that an answer still arrives after a half close, and that the peer can tell a close from a reset. If expected data never arrives, the peer's reads should fail instead of hanging.

The opening comment describes tests of buffered receives: whole packets and frames, leftovers kept for the next receive, and an end on timeout or close. `Peer` is built for exactly that. It accepts one connection and pushes bytes through `Send`, but it has no way to read. The outgoing half of `Link` is therefore unchecked here, although its header promises that `SendAll` sends every byte by looping over partial sends, that `HalfClose` lets receives go on, and that `Reset` closes with a TCP reset. The end-to-end tests and the load generator use this same link, so a broken promise there would probably surface far from its cause.

The root of the gap is the peer, so I start there. It needs to read a known number of bytes, and it needs to report how the stream ended. A TCP receive may return any part of what was sent, so `Receive` loops until it has `n` bytes, and it returns fewer when `recv` gives 0 or an error. A shortfall then shows up as a failed comparison in the test, and the helper needs no assertions of its own. That also matters because one call runs on another thread.

The end of the stream needs its own answer, because a short `Receive` cannot tell an orderly end from a failure. `End` reads one byte and separates three outcomes: 0 for an orderly end, `errno` for a failed receive, and -1 when a byte arrived although none should have. The -1 matters because stray data after the expected bytes would otherwise look like a successful read. I return the error number rather than a boolean so that a failing comparison prints which error came instead.

A blocking `recv` in a test is a hazard: if the link never delivers, the test hangs and says nothing. `Accept` is the natural place to prevent this, since every reader uses the descriptor it obtains. It sets `SO_RCVTIMEO` to 5 seconds, the same time that the tests already allow the link in `ConnectLoopback`. The limit applies to each `recv`, not to the whole transfer, so a slow but moving transfer still completes. When the limit passes, `Receive` returns what it has and `End` returns the timeout's `errno`, and neither can be taken for success.

The large send carries 4 MiB, which is probably more than the socket buffers on both sides hold. If the test sent everything first and read afterwards on the same thread, the link could block with nobody draining the connection. The peer therefore reads through `std::async` while the main thread sends. The future is declared after `peer` and `sent`, so it is destroyed before them, and its destructor waits for the reader. The reader never touches objects that are already gone, even if a later assertion leaves the test early.

The content of that payload deserves some care. Bytes that repeat every 256 would hide two swapped blocks of 65536 bytes, because both blocks would look the same. With `i % 251`, index 0 holds 0 while index 65536 holds 25, so a swap or a shift by such a block changes the data. I compare the whole vector, which covers the length as well. I do not claim that the kernel really splits the send, since that depends on the system. The test pins the result that the header promises, however many calls it takes.

The half close belongs right after the large send, because that is where a lost tail would matter. Once all the bytes are taken, `End` has to return 0, which shows that the link's direction ended in order with nothing extra behind the payload. The peer then sends the event `04 0E 04 01 03 0C 00`, and `ReceiveH4` has to return it as a `PACKET`. A link that closed the connection completely instead of half closing it would fail at this last step. I leave out a send after the half close, because the header does not say how that reports.

The buffered case fits into the existing receive test. After the frame `00 01 02 7E`, the bytes `05 06` are left over. Today the peer sends `07` next, and `ReceiveBytes(3, 5000)` must return `05 06 07`. Nothing there would notice a send that cleared the buffer. With a four-byte command passing from link to peer in between, the expected result is still `05 06 07`, but it now also shows that sending leaves the leftovers alone. The peer reads the command in full, so no unread data remains on its side to disturb the way that test later ends.

For the two ways to finish, one loop runs a fresh peer and link for each, so neither case inherits state from the other. After `Close`, `End` should return 0, and after `Reset` it should return `ECONNRESET`. Under the present lines a `Reset` that merely closed in order would go unnoticed; under the new ones the comparison sees 0 where `ECONNRESET` is expected. Both cases also expect `connected()` to be false. The header defines that as the socket being `INVALID_SOCKET`, and both functions presumably set it so when they close.

The remaining changes are small. The new code needs `<cerrno>` for `errno` and `ECONNRESET`, `<future>` for the concurrent reader and `<sys/time.h>` for `timeval`. The opening comment would otherwise describe only receives, so it gains the sending side and the endings. The existing checks keep their expected values, and the test for a port where nobody listens needs no change, because its peer never accepts a connection.

@@ -1,12 +1,17 @@
 // The test host's connection against a peer of the test's own on loopback: the buffered
 // receives take whole packets and frames however the peer cuts them, leave what follows
-// for the next receive, and end on timeout or close.
+// for the next receive, and end on timeout or close. What the link sends reaches the peer
+// whole, and the peer can tell a close from a reset.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <future>
 
 #include "link.h"
 
@@ -30,7 +35,26 @@
     if (fd >= 0) close(fd);
     close(listener);
   }
-  bool Accept() { return (fd = accept(listener, nullptr, nullptr)) >= 0; }
+  // Every receive of the accepted connection waits at most 5 s.
+  bool Accept() {
+    fd = accept(listener, nullptr, nullptr);
+    timeval limit{5, 0};
+    return fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  // Exactly n bytes; fewer on timeout, end or error.
+  Bytes Receive(size_t n) {
+    Bytes got(n);
+    size_t have = 0;
+    for (ssize_t r; have < n && (r = recv(fd, got.data() + have, n - have, 0)) > 0;) have += (size_t)r;
+    got.resize(have);
+    return got;
+  }
+  // How the link's bytes end: 0 in order, -1 when one more byte came, otherwise the errno.
+  int End() {
+    uint8_t byte;
+    ssize_t r = recv(fd, &byte, 1, 0);
+    return r > 0 ? -1 : r == 0 ? 0 : errno;
+  }
   void Send(const Bytes& b) { ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size()); }
   int listener = -1, fd = -1, port = 0;
 };
@@ -68,6 +92,10 @@
   peer.Send({0x7E, 0x05, 0x06});
   ASSERT_TRUE(link.ReceiveFrame(&got, 5000));
   EXPECT_EQ(got, Bytes({0x00, 0x01, 0x02, 0x7E}));
+  // A send in between leaves the buffered 0x05 and 0x06 alone.
+  const Bytes command = {0x01, 0x03, 0x0C, 0x00};
+  ASSERT_TRUE(link.Send(command.data(), command.size())) << link.error();
+  EXPECT_EQ(peer.Receive(command.size()), command);
   peer.Send({0x07});
   EXPECT_EQ(link.ReceiveBytes(3, 5000), Bytes({0x05, 0x06, 0x07}));
   EXPECT_TRUE(link.Quiet(50));
@@ -79,6 +107,30 @@
   EXPECT_EQ(link.ReceiveH4(&got, 60000), Link::H4Got::NOTHING);
   EXPECT_FALSE(link.ReceiveFrame(&got, 60000));
   EXPECT_FALSE(link.error().empty());
+}
+
+TEST(TestHostLink, ALargeSendArrivesWholeAndReceivesGoOnAfterAHalfClose) {
+  Peer peer;
+  ASSERT_NE(peer.port, 0);
+  Link link;
+  ASSERT_TRUE(link.ConnectLoopback(peer.port, 5000));
+  ASSERT_TRUE(peer.Accept());
+
+  // The peer reads meanwhile; a period of 251 shows blocks that are lost or out of order.
+  Bytes sent(size_t(4) << 20);
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = (uint8_t)(i % 251);
+  auto taken = std::async(std::launch::async, [&] { return peer.Receive(sent.size()); });
+  std::string error;
+  EXPECT_TRUE(link.SendAll(sent, &error)) << error;
+  EXPECT_TRUE(taken.get() == sent);
+
+  // The link's bytes end in order, and an answer still comes in.
+  link.HalfClose();
+  EXPECT_EQ(peer.End(), 0);
+  peer.Send({0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
+  Bytes got;
+  ASSERT_EQ(link.ReceiveH4(&got, 5000), Link::H4Got::PACKET);
+  EXPECT_EQ(got, Bytes({0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
 }
 
 TEST(TestHostLink, ConnectingToAPortNobodyListensOnFailsInTime) {
@@ -93,4 +145,17 @@
   EXPECT_NE(link.error().find("cannot connect"), std::string::npos);
 }
 
+TEST(TestHostLink, ThePeerTellsACloseFromAReset) {
+  for (bool reset : {false, true}) {
+    Peer peer;
+    ASSERT_NE(peer.port, 0);
+    Link link;
+    ASSERT_TRUE(link.ConnectLoopback(peer.port, 5000));
+    ASSERT_TRUE(peer.Accept());
+    reset ? link.Reset() : link.Close();
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(peer.End(), reset ? ECONNRESET : 0);
+  }
+}
+
 }  // namespace
